The benchmark of the data checks only times a table whose temperatures already rise row by row. Building the curve sorts the rows, so the one figure we have is probably that sort's easiest case. Tables typed or pasted in no particular order go unmeasured. Please also time the checks on the same 1,000,000 rows in scattered order, with its own line in the output, its own fixed limit of 1,000 ms and its part in the exit code. The run should also confirm that the hints really point at the lost digits, not just that there are 200 of them.

Checks() builds one table of 1,000,000 rows, runs core::CheckData over it five times, and holds the median against a limit of 100 ms. The table comes from Table(), where row r gets the temperature 20 + 0.5 * r. The temperatures therefore rise strictly from the first row to the last, and the order in the table is already the order on the curve.

That matters because the property curve sorts the data rows by temperature before neighbouring points are compared. On input that is already ordered, a sort usually does its minimum, and memory is read front to back. The present figure therefore describes a favourable case. If the sort, or the reads that follow it, became much slower on unordered rows, this benchmark would probably not notice.

The natural counterpart is the same data in another order. If the values stay identical and only their places change, the difference between the two figures comes from the order alone. The expected answer also stays the same: strength jumps are looked for between neighbouring temperatures on the curve, so each lost digit still gives one jump down and one jump back up, wherever its row stands.

I separate the row number from the place in rising order, which I call the step. StepAt gives the step for a row: the row itself for Order::Rising, and 1 + r * kStride % rows for Order::Scattered. Table() then computes the temperature, the strengths and the lost digit from the step. In the rising order the step equals r, so every cell holds the text it holds today.

The stride is 618'033, which is odd and no multiple of 5. It shares no factor with 1,000,000, so the rows 1 to 1,000,000 meet every step exactly once and no temperature appears twice. The product must be computed in long long, because 1,000,000 times the stride is far beyond an int. I prefer this to std::shuffle because the standard does not fix that function's sequence across libraries, while the multiplication gives the same table everywhere and lets a hint's row be turned back into its step without a stored permutation.

Row 1 shows the effect. Today it holds the temperature 20.5, and it keeps that in the rising order. In the scattered order its step is 618,034, so its temperature is 309037 and its yield is 283.1966. Row 2 then has step 236,067 and temperature 118053.5, so neighbouring rows of the table lie far apart on the curve.

The correctness check needs sharpening at the same time. At present only the size of the result is kept and compared with 200. Two hundred hints of another kind, or on the wrong rows, would satisfy it. With scattered rows a wrong row number is a more realistic mistake, because a row's place in the table and its place on the curve no longer coincide.

FindsEveryLostDigit therefore looks at each hint. It must be a StrengthJump on kYieldColumn, and the step of its row must be the lost digit's or one beside it. I accept either side because a jump concerns a pair of rows, and which of the two carries the mark is a choice of the checks that this benchmark has no reason to fix. Each lost digit must then collect exactly two hints. For 1,000,000 rows that is 100 digits and 200 hints, so the count required today is still required.

Row 5000 is a useful example. In the rising order it is the first lost digit, with a yield of 34.45. In the scattered order its step is 165,001, its yield is 328.4999, and it is the neighbour just above the lost digit at step 165,000. A hint on that row counts for the digit at 165,000. A check that used the row number directly would credit the digit at 5,000, which is wrong. A hint with row 0, meaning the whole table, is rejected in both orders, because it maps to step 0 or step 1 and neither is near a lost digit.

For the timing I pass the order, the line's name and the limit to Checks(), and main calls it twice. I considered bench::Compare with the rising table as the baseline, but that would keep two tables of a million rows in memory at once and would replace the absolute limit this benchmark uses. Two separate calls release the first table before the second is built, and the existing line keeps its name and its limit of 100 ms.

The scattered limit is 1,000 ms. I have no measurement behind that number. It is a deliberately wide ceiling, meant to catch a cost that grows out of proportion while leaving room for a real sort and scattered memory reads. It should be tightened once the figure is known on the machine where these benchmarks usually run. Keeping the whole vector of hints instead of its size means that the previous result is freed inside the timed call. The temporary vector is freed there today as well, so the rising figure should stay comparable.

The other two users of Table(), the report of 1,000 rows and the long-cell table of three rows, should keep their rising data. I give the order no default value, so each of them names Order::Rising and a reader sees which data a figure stands for. What the run has to pin down is that both orders pass the sharper check on all five repetitions, and that a missed limit in either order makes the program return 1. The comment at the head of the file has to mention both orders.

@@ -1,5 +1,6 @@
 // The checks on the data over a 1,000,000-row table (a fixed limit, curve
-// included), the OpenDocument report of a 1,000-row table beside the PDF
+// included), with its rows rising in temperature and with the same rows
+// scattered, the OpenDocument report of a 1,000-row table beside the PDF
 // report of the same data, and the PDF report of a table whose grade is a
 // text of 300,000 characters without a blank, beside one of 50,000 (the
 // layout costs time in proportion to the length) and against a fixed limit.
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,36 +26,68 @@
 
 namespace {
 
-// A table of rows rising by 0.5 °C with smoothly falling strengths and, every
-// 10,000 rows, a lost digit: the checks have work to report.
-core::CellStore Table(int rows) {
+// How a table's rows stand: by rising temperature, or scattered, so that the
+// curve has to sort them.
+enum class Order { Rising, Scattered };
+
+// One step in every kLostDigitEvery has a yield strength with a lost digit.
+constexpr int kLostDigitEvery = 10'000;
+constexpr int kLostDigitAt = 5'000;
+
+// The place of row r (from 1) in the rising order, from 1 to rows. The stride
+// is odd and no multiple of 5: with a power of ten for rows it meets every
+// step exactly once.
+int StepAt(int r, int rows, Order order) {
+    constexpr long long kStride = 618'033;
+    return order == Order::Rising ? r : static_cast<int>(1 + r * kStride % rows);
+}
+
+// A table of steps rising by 0.5 °C with smoothly falling strengths and, every
+// 10,000 steps, a lost digit: the checks have work to report. The order says
+// which row holds which step.
+core::CellStore Table(int rows, Order order) {
     core::CellStore table(core::property_table::kColumns, rows + 1);
     core::property_table::SetUp(table);
     core::property_table::Renumber(table);
     for (int r = 1; r <= rows; ++r) {
+        const int step = StepAt(r, rows, order);
         table.SetCell(1, r, u"09Г2С");
-        table.SetCell(2, r, core::FloatToStr(20 + 0.5 * r, u'.'));
-        const double yield = 345 - 0.0001 * r;
-        table.SetCell(3, r, core::FloatToStr(r % 10'000 == 5'000 ? yield / 10 : yield, u'.'));
-        table.SetCell(4, r, core::FloatToStr(490 - 0.0001 * r, u'.'));
+        table.SetCell(2, r, core::FloatToStr(20 + 0.5 * step, u'.'));
+        const double yield = 345 - 0.0001 * step;
+        table.SetCell(3, r, core::FloatToStr(step % kLostDigitEvery == kLostDigitAt ? yield / 10 : yield, u'.'));
+        table.SetCell(4, r, core::FloatToStr(490 - 0.0001 * step, u'.'));
     }
     return table;
 }
 
-bool Checks() {
-    const core::CellStore table = Table(1'000'000);
+// Whether the hints are those of the lost digits and no others: each digit is
+// a jump down and a jump back up, marked at its own step or one beside it.
+bool FindsEveryLostDigit(const std::vector<core::DataWarning>& hints, int rows, Order order) {
+    std::vector<int> jumps(static_cast<std::size_t>(rows / kLostDigitEvery));
+    for (const core::DataWarning& hint : hints) {
+        if (hint.kind != core::CheckKind::StrengthJump) return false;
+        if (hint.column != core::property_table::kYieldColumn) return false;
+        const int step = StepAt(hint.row, rows, order);
+        if (std::abs(step % kLostDigitEvery - kLostDigitAt) > 1) return false;
+        ++jumps[static_cast<std::size_t>(step / kLostDigitEvery)];
+    }
+    return std::all_of(jumps.begin(), jumps.end(), [](int n) { return n == 2; });
+}
+
+bool Checks(Order order, const char* figure, double limitMs) {
+    constexpr int kRows = 1'000'000;
+    const core::CellStore table = Table(kRows, order);
     std::vector<double> times;
-    std::size_t found = 0;
+    std::vector<core::DataWarning> found;
     for (int i = 0; i < 5; ++i) {
-        times.push_back(bench::Seconds([&] { found = core::CheckData(table, u'.').size(); }));
-        // Each lost digit is a jump down and a jump back up.
-        bench::Require(found == 200, "the checks find every lost digit");
+        times.push_back(bench::Seconds([&] { found = core::CheckData(table, u'.'); }));
+        bench::Require(FindsEveryLostDigit(found, kRows, order), "the checks find every lost digit");
     }
-    return bench::ReportLimit("Checks, 1,000,000-row table", bench::Median(times) * 1e3, "ms", 100);
+    return bench::ReportLimit(figure, bench::Median(times) * 1e3, "ms", limitMs);
 }
 
 bool OdtReport() {
-    const core::CellStore table = Table(1'000);
+    const core::CellStore table = Table(1'000, Order::Rising);
     std::vector<std::u16string> temperatures;
     for (int t = 25; t < 520; t += 25) temperatures.push_back(core::FloatToStr(t, u'.'));
     QTemporaryDir dir;
@@ -68,7 +104,7 @@
 
 // A three-row table whose first grade is length characters without a blank.
 core::CellStore LongCellTable(int length) {
-    core::CellStore table = Table(3);
+    core::CellStore table = Table(3, Order::Rising);
     std::u16string grade;
     grade.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) grade += static_cast<char16_t>(u'0' + i % 10);
@@ -104,7 +140,8 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    bool ok = Checks();
+    bool ok = Checks(Order::Rising, "Checks, 1,000,000-row table", 100);
+    ok &= Checks(Order::Scattered, "Checks, the same rows scattered", 1'000);
     ok &= OdtReport();
     ok &= LongCellPdf();
     return ok ? 0 : 1;
